The keychain job tests show a refused delete being deferred, and then a load or a store dealing with the deferred account. They do not show what a further delete of the same account does. Please cover these cases: a second refused delete, a later delete that goes through while another account is still waiting, and a delete whose item is not in the keyring, both with and without a deferred entry. An account left on the pending list by mistake could cost a user a secret or block its loading, so these outcomes should be pinned.

The file's opening comment says that a delete the keyring refuses is recorded in the pending file, that the next load retries it, and that a store takes its account off the list. FailedDeleteIsDeferredAndRetriedByTheNextLoad follows the first two statements: it refuses the removal, checks the JSON array in the file, and goes straight on to a load. Nothing there asks for the same delete a second time, although repeating a delete is an ordinary thing for a caller to do.

The contract for that case already exists. The pending-deletes header says that an entry waits until a later delete, store or load of the same item settles it, and that adding an account writes the file only when the account is not listed yet. The keychain header says that a missing item counts as deleted. So this is a gap in coverage and not a fault in the jobs, and I only need to turn those promises into checks.

The repeated refused delete belongs in the existing deferral test, because the state it needs is already there: removals fail with kLocked and the file holds only connector:u:token. A second delete_secret for that account should succeed like the first, and pending_text() should still return the array with that single entry. Today the test says nothing about this, so a list that gained a duplicate, or a second call that returned an error, would go unnoticed. The load that follows starts from the same state as before, so its checks keep their meaning.

A delete that goes through needs a test of its own, with two accounts on the list. With only one account, a job that wiped the whole file would look just as correct as one that removed its own entry. After both deletes are deferred, the file lists connector:u:other and then connector:u:token. Once removals work again, deleting connector:u:token should leave an array with only connector:u:other, and that second item should still be in the keyring. Deleting connector:u:other as well should then make the file disappear, since an empty set removes it.

The missing item has two sides. For connector:u:never, which is never stored, the delete should succeed and leave no pending file behind. The other side is an item that disappears by some other route while its delete is still waiting. FakeKeychainBackend can only drop an item through remove, which is the call under test, so I point access.backend at a fresh, empty fake and keep the same queue and pending path. The delete then finds nothing in the keyring, and the entry for connector:u:token should still be settled.

The new cases need an account in the deferred state three times, so a small fixture method is worthwhile. It puts the item, sets kLocked as the removal failure and asserts that the delete reports success. Because an ASSERT inside a void method only returns from that method, each test also asserts the pending text before it goes on. The method leaves removals refused, and its comment says so, because a test that wants a working keyring has to clear the failure itself.

I considered comparing the backend's call log as well, since the fake records every call. I leave that out: the headers promise results, not the exact number of keyring calls a delete makes, and a check on that number would tie the tests to something nobody has stated. The keyring contents, the returned result and the pending file are what a later load depends on. If an entry outlived its settled delete, a load could remove a secret stored under that account since then, or refuse to hand it out.

Finally, the opening comment credits only a store with taking an account off the list. With these cases in place that description is incomplete, so it should also mention a later delete, whether it removes the item or finds it already gone. No production code has to change, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * and a function that yields the pending-deletes file path. The queue lets one caller into the
  * keyring at a time, in arrival order, and a waiter that is aborted leaves it. A delete the
  * keyring refuses is recorded in the pending file instead. The next load retries it and refuses to
- * hand out the withdrawn secret while it fails. A store takes its account off the list. A missing
- * config folder or an unreadable pending file blocks loads.
+ * hand out the withdrawn secret while it fails. A store takes its account off the list, and so does
+ * a later delete that removes the item or finds it already gone. A missing config folder or an
+ * unreadable pending file blocks loads.
  */
 #include "tools/keychain/keychain_secret_store.hpp"
 
@@ -71,6 +72,14 @@
         // removed.
         backend->open_gate();
         fs::remove_all(dir);
+    }
+    // Puts the item and has the keyring refuse its delete, so the account lands in the pending
+    // file. Removals stay refused until the test clears the failure.
+    void defer_delete(const std::string& account, const std::string& secret) {
+        backend->put(account, secret);
+        backend->fail_removes(kLocked);
+        auto deleted = runtime::block_on(delete_secret(access, account));
+        ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
     }
     std::string pending_text() {
         auto text = files::read_if_exists(pending_file);
@@ -140,6 +149,11 @@
     ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
     EXPECT_EQ(pending_text(), "[\n  \"connector:u:token\"\n]");
 
+    // A second refused delete succeeds the same way and does not list the account twice.
+    auto repeated = runtime::block_on(delete_secret(access, "connector:u:token"));
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().message;
+    EXPECT_EQ(pending_text(), "[\n  \"connector:u:token\"\n]");
+
     // Still locked: the load must not hand out the withdrawn secret.
     auto blocked = runtime::block_on(load_secret(access, "connector:u:token"));
     ASSERT_FALSE(blocked.has_value());
@@ -176,6 +190,34 @@
     auto loaded = runtime::block_on(load_secret(access, "connector:u:token"));
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
     EXPECT_EQ(*loaded, std::optional<std::string>("new"));
+}
+
+TEST_F(KeychainJobs, LaterDeleteSettlesOnlyItsOwnDeferredDelete) {
+    defer_delete("connector:u:token", "old");
+    defer_delete("connector:u:other", "x");
+    ASSERT_EQ(pending_text(), "[\n  \"connector:u:other\",\n  \"connector:u:token\"\n]");
+
+    backend->fail_removes(std::nullopt);
+    ASSERT_TRUE(runtime::block_on(delete_secret(access, "connector:u:token")).has_value());
+    EXPECT_FALSE(backend->items().contains("connector:u:token"));
+    EXPECT_TRUE(backend->items().contains("connector:u:other"));
+    EXPECT_EQ(pending_text(), "[\n  \"connector:u:other\"\n]");
+
+    // Settling the last entry removes the file.
+    ASSERT_TRUE(runtime::block_on(delete_secret(access, "connector:u:other")).has_value());
+    EXPECT_FALSE(fs::exists(pending_file));
+}
+
+TEST_F(KeychainJobs, DeleteOfAMissingItemSucceedsAndSettlesItsDeferredDelete) {
+    ASSERT_TRUE(runtime::block_on(delete_secret(access, "connector:u:never")).has_value());
+    EXPECT_FALSE(fs::exists(pending_file));
+
+    defer_delete("connector:u:token", "old");
+    ASSERT_EQ(pending_text(), "[\n  \"connector:u:token\"\n]");
+    // An empty keyring stands for an item that went away by other means while its delete waited.
+    access.backend = std::make_shared<FakeKeychainBackend>();
+    ASSERT_TRUE(runtime::block_on(delete_secret(access, "connector:u:token")).has_value());
+    EXPECT_FALSE(fs::exists(pending_file));
 }
 
 TEST_F(KeychainJobs, WithoutAConfigFolderLoadsRefuseAndDeletesReportTheirError) {
